Filling an editor toolbar does repeated work each time an editor window opens. Every button is already on the toolbar while its command id and tooltip are still being set, so the toolbar and button refresh again for each setting. The entry and tooltip lists are also copied first. Make filling cheaper, keeping the same buttons, order, pictures, ids, tooltips and sizes.

`FillToolbar` calls `toolbar->addAction(icon, text)` first and configures the returned `QAction` afterwards. By then the action is attached: the toolbar has created a `QToolButton` for it. From that point, each property that really changes makes Qt send an `ActionChanged` event to the widgets that hold the action. The toolbar invalidates its layout, and the button copies the icon, text, tooltip and other state from the action again. `EditorWindow` fills its toolbar through this helper, so this cost comes back with every editor that is opened.

Take an entry with image 5 and `EditorCommand::ListByName`, whose id is 16. Today the action joins the toolbar with bitmap 109, no data and no tooltip. `setData(16)` then triggers one refresh, and setting a non-empty tooltip triggers a second. `setToolTip(QString())` changes nothing on a fresh action, so it is merely redundant. If the action gets its icon, data and tooltip before `addAction`, the button is created once from the finished state and neither refresh happens. The visible result is the same: bitmap 109, data 16 and the same tooltip.

I therefore want a small function that returns a finished action, with `FillToolbar` only attaching it. The toolbar is passed as the parent, because `addAction(icon, text)` also makes the toolbar the owner, so the action's lifetime does not change. Being a child does not yet associate the action with the toolbar, so no events reach it during setup. Turning off updates on the toolbar around the loop would be the smaller step, but it only suppresses painting. The events would still be sent and the button would still copy its state each time.

The parameters are the other avoidable cost. Both lists arrive as `const std::vector&`, so a braced list at the call is copied into heap storage, including every tooltip's `QString` handle, only to be read during that one call. `std::initializer_list` reads the braced elements directly and keeps the two-list form. The lists live until the call returns, and nothing here keeps them longer. This suits braced arguments only, so I still have to check that both toolbar builders pass their lists that way. The lookup by id can also stop at its first match, which gives the same text as long as no id has two tooltips. A map would be more work than a short scan for so few entries.

An entry whose id has no tooltip must still end with an empty one, and it does, since a new action with empty text starts that way. Separators keep their own branch, and the fixed size of 26 by 27 still has to be set after attaching, because the button does not exist earlier. A test should pin the order, data, tooltips and button sizes. It could also install an event filter on a fresh toolbar and expect no `ActionChanged` event while the toolbar is being filled.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "gui/app_icons.h"
 
@@ -30,9 +32,31 @@
   bool separator = false;
 };
 
-void FillToolbar(QToolBar* toolbar, const std::vector<ToolbarEntry>& entries,
-                 const std::vector<std::pair<EditorCommand, QString>>& tooltips,
-                 const AppIcons& icons) {
+using ToolbarTooltip = std::pair<EditorCommand, QString>;
+
+// Sets up a button's action completely before it joins the toolbar: each change to an action that
+// is already on a toolbar makes the toolbar and the button refresh again.
+QAction* MakeToolbarAction(const ToolbarEntry& entry,
+                           std::initializer_list<ToolbarTooltip> tooltips, const AppIcons& icons,
+                           QObject* parent) {
+  // The entry's image is an index into kToolbarBitmaps, not a bitmap number: image 5 gives 109.
+  // at() throws for an index outside 0 to 7.
+  auto* action = new QAction(
+      icons.Bitmap(kToolbarBitmaps.at(static_cast<std::size_t>(entry.image))), QString(), parent);
+  action->setData(static_cast<int>(entry.id));
+  // Tooltips are matched by id, so their order is free. EditorWindow also names the button for
+  // screen readers from this text.
+  for (const auto& [id, text] : tooltips) {
+    if (id == entry.id) {
+      action->setToolTip(text);
+      break;
+    }
+  }
+  return action;
+}
+
+void FillToolbar(QToolBar* toolbar, std::initializer_list<ToolbarEntry> entries,
+                 std::initializer_list<ToolbarTooltip> tooltips, const AppIcons& icons) {
   toolbar->setIconSize(QSize(20, 20));
   toolbar->setMovable(false);
   toolbar->setFloatable(false);
@@ -41,17 +65,8 @@
       toolbar->addSeparator();
       continue;
     }
-    // The entry's image is an index into kToolbarBitmaps, not a bitmap number: image 5 gives 109.
-    // at() throws for an index outside 0 to 7.
-    QAction* action = toolbar->addAction(
-        icons.Bitmap(kToolbarBitmaps.at(static_cast<std::size_t>(entry.image))), QString());
-    action->setData(static_cast<int>(entry.id));
-    action->setToolTip(QString());
-    // Tooltips are matched by id, so their order is free. EditorWindow also names the button for
-    // screen readers from this text.
-    for (const auto& [id, text] : tooltips) {
-      if (id == entry.id) action->setToolTip(text);
-    }
+    QAction* action = MakeToolbarAction(entry, tooltips, icons, toolbar);
+    toolbar->addAction(action);
     if (QWidget* button = toolbar->widgetForAction(action)) button->setFixedSize(26, 27);
   }
 }
